When a siteless address such as "HTTP://" is requested, its failure is reported a little later. If another address or HTML text is requested on the same window before then, the old failure is still delivered. It looks like the result of the newer request, so the window seems finished while its page is still loading. A second siteless request likewise produces a second failure. A newer request should replace a siteless failure that has not been reported yet, so that listeners no longer receive it. A siteless address that nothing follows must still be reported as failed, after the call returns.

Navigate marks the window busy and then asks LacksASite whether the engine would drop the address. For such an address nothing is loaded. Instead, QTimer::singleShot schedules a call of WebBrowser1_NavigateComplete(false) for a later turn of the event loop. The deferral is sensible, because listeners connected after the call still receive the failure. The problem is that nothing keeps a handle on that scheduled call. Its only tie is to this, so it is dropped when the window is destroyed and in no other case.

A newer request on the same window therefore cannot withdraw it. Suppose a caller runs Navigate with "HTTP://" and then SetHtml with "<p>Hi</p>" before the event loop turns. Under the present lines the scheduled lambda still fires and calls WebBrowser1_NavigateComplete(false) while the engine is working on the text. That is the same slot that loadFinished is connected to, so listeners probably cannot tell this failure from a real result. The engine then reports the text through loadFinished, and the slot runs a second time with true. Anyone waiting for the page is probably released by the first call, when the body is still the previous document.

Two siteless requests in a row show the same cause more simply. Navigate with "HTTP://" called twice schedules two independent lambdas, so the slot runs twice with false. With the new lines the second request restarts a single timer, and the slot runs once with false. In the "<p>Hi</p>" example the pending failure is stopped before setHtml is called, so the slot runs only when the engine reports the text.

What I need is a pending report that can be cancelled. The natural form is one single-shot QTimer per window with an interval of 0, connected to a lambda that calls WebBrowser1_NavigateComplete(false). I create it in CreateControls beside the page connections, because it is the third source that reports a start or an end of navigation. A member pointer would be the usual way to reach it, but that needs a change to the class declaration, and I want to keep this fix inside the implementation. The timer is therefore a named child of the window, and a small file-local helper finds it with findChild, limited to direct children.

I considered stopping the timer inside WebBrowser1_BeforeNavigate, since Navigate and SetHtml both call it. That would be wrong, because the page's loadStarted signal is connected to the same slot. A late loadStarted from an earlier load could then cancel the report for a siteless address that is in fact the latest request, and that address would never be reported. Only Navigate and SetHtml represent a new request from the program, so the cancellation belongs in those two functions.

The order within them matters too. I stop the timer as the first statement, before WebBrowser1_BeforeNavigate, because that slot can probably emit a signal whose listeners run an event loop of their own. A report left armed at that point could still slip through. In Navigate, the siteless branch then starts the timer again, so the newest siteless address always gets its own report.

A lone siteless request keeps its behaviour: the timer cannot fire until control returns to an event loop, so listeners connected after Navigate still hear the failure. The timer is a child of the window, so it disappears with the window, just as the old call did. A listener that requests another siteless address from inside the failure report is also fine, since a single-shot timer is already inactive when it emits timeout and can be started again. I leave the opposite order alone, a real load followed by a siteless address, because that concerns stopping the engine and not this report.

A test should call Navigate with "HTTP://" followed at once by SetHtml, and expect exactly one completion, with the value true for text that loads. A second test should make two siteless requests and expect one false. A third should make a single siteless request, connect its listener afterwards, and expect one false, which guards the deferred delivery.

@@ -22,6 +22,23 @@
 
 #include <memory>
 
+namespace {
+
+// The object name of the timer that reports a siteless address as failed.
+QString SitelessReportName()
+{
+    return QStringLiteral("SitelessReport");
+}
+
+// The window's own timer of that name, made in CreateControls. It is active only while a failure
+// is still to be reported.
+QTimer* SitelessReport(const frmPreview* window)
+{
+    return window->findChild<QTimer*>(SitelessReportName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 frmPreview::frmPreview(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmPreview"));
@@ -55,6 +72,14 @@
     WebBrowser1->setPage(page);
     connect(page, &QWebEnginePage::loadStarted, this, &frmPreview::WebBrowser1_BeforeNavigate);
     connect(page, &QWebEnginePage::loadFinished, this, &frmPreview::WebBrowser1_NavigateComplete);
+
+    // The engine reports nothing for a siteless address, so this timer does it in its place. There
+    // is one timer for the window, so that a newer request can withdraw a report still waiting.
+    auto* report = new QTimer(this);
+    report->setObjectName(SitelessReportName());
+    report->setSingleShot(true);
+    report->setInterval(0);
+    connect(report, &QTimer::timeout, this, [this] { WebBrowser1_NavigateComplete(false); });
 
     // Each banner's picture is drawn from its words at the size of its place, and the same words
     // serve as its accessible name.
@@ -159,13 +184,17 @@
 
 void frmPreview::Navigate(const QUrl& address)
 {
+    // A failure still waiting to be reported belongs to an earlier request, and would pass for the
+    // end of this one.
+    SitelessReport(this)->stop();
     // Marking the window busy here, before the engine reports anything, lets a wait begin at once.
     // The later loadStarted finds m_busy set and emits nothing more.
     WebBrowser1_BeforeNavigate();
     if (LacksASite(address)) {
         // The failure is reported on a later turn of the event loop, so listeners connected after
-        // this call still receive it; tying it to `this` drops it if the window is gone.
-        QTimer::singleShot(0, this, [this] { WebBrowser1_NavigateComplete(false); });
+        // this call still receive it; the timer is the window's child, so the report is dropped if
+        // the window is gone.
+        SitelessReport(this)->start();
         return;
     }
     WebBrowser1->load(address);
@@ -173,6 +202,8 @@
 
 void frmPreview::SetHtml(const QString& html, const QUrl& baseUrl)
 {
+    // As in Navigate, an earlier siteless address must not end the loading of this text.
+    SitelessReport(this)->stop();
     WebBrowser1_BeforeNavigate();
     WebBrowser1->setHtml(html, baseUrl);
 }
